ScreenshotTest.cpp spells out the same steps twice for an element that covers its whole parent, once for labels and once for the slider's fill area. State that layout in a single place, so the two cannot drift apart, and leave the rendered canvas unchanged.

Label and the slider's fill area are built the same way. Each calls MakeRect with an empty centre and an empty size, then sets the anchor minimum to (0, 0) and the anchor maximum to (1, 1). Only the parent and the name differ. The intent, an element as large as its parent, is stated for Label in a comment, but for "Fill Area" the reader has to work it out from the anchor values. The steps also depend on each other: MakeRect produces a point-anchored element, so if one copy lost its anchor calls, it would silently collapse to a zero-sized rectangle.

I move the three calls into a small function beside Label, called StretchedRect, which takes the parent and the name and returns the RectTransform. A stretch function applied to an existing element would also work, but it would leave each caller passing two empty vectors that only make sense together with the anchors. Creating the element inside the function keeps the zero size delta and the spanning anchors together. UiFixture could hold the function too, but I only need it in this test, so it stays local.

The "Fill" panel looks similar but must not use the new function. Its anchors run from (0, 0) to (0, 1), a strip of no width at the left edge, which the slider then stretches to its value. Label keeps its comment about alignment and pointer hits, because both points still hold there.

The layout does not change. The track is 420 by 24, so "Fill Area" spans 420 by 24 plus a size delta of (0, 0), which gives 420 by 24 under both the present and the new lines. A label under the same parent would get that same rectangle either way. The setters run in the same order with the same values, so the test's existing pixel checks should pin this down and I see no need for a new case.

@@ -25,14 +25,22 @@
 
 using ScreenshotTest = UiFixture;
 
+// An element as large as its parent: the anchors span the parent's rectangle and the zero size delta
+// adds nothing to that span.
+RectTransform* StretchedRect(RectTransform* parent, const char* name)
+{
+    RectTransform* rt = UiFixture::MakeRect(parent, name, {}, {});
+    rt->SetAnchorMin({0.f, 0.f});
+    rt->SetAnchorMax({1.f, 1.f});
+    return rt;
+}
+
 // Fills the parent through its anchors, so the alignment places the text within the parent's box.
 // It takes no pointer hits, which matters for the label laid over the whole root: it would
 // otherwise cover the buttons.
 Text* Label(RectTransform* parent, const std::string& s, int size, TextAnchor anchor, Color color)
 {
-    RectTransform* rt = UiFixture::MakeRect(parent, "Label", {}, {});
-    rt->SetAnchorMin({0.f, 0.f});
-    rt->SetAnchorMax({1.f, 1.f});
+    RectTransform* rt = StretchedRect(parent, "Label");
     auto* t = rt->GetSceneObject()->AddComponent<Text>();
     t->SetText(s);
     t->SetFontSize(size);
@@ -77,9 +85,7 @@
     }
 
     UiImage* track = Panel(root, "Slider", {0.f, 40.f}, {420.f, 24.f}, Color(0.35f, 0.38f, 0.45f));
-    RectTransform* fillArea = MakeRect(track->GetRectTransform(), "Fill Area", {}, {});
-    fillArea->SetAnchorMin({0.f, 0.f});
-    fillArea->SetAnchorMax({1.f, 1.f});
+    RectTransform* fillArea = StretchedRect(track->GetRectTransform(), "Fill Area");
     UiImage* fill = Panel(fillArea, "Fill", {}, {}, Color(0.3f, 0.75f, 1.f));
     fill->GetRectTransform()->SetAnchorMin({0.f, 0.f});
     fill->GetRectTransform()->SetAnchorMax({0.f, 1.f});
